The launcher tests record the folder in which the stand-in program was started, but not which program that was. If the launcher preferred a climadesk found through PATH and fell back to the one beside it, the tests would still pass, although a user with two installs would get the wrong one. The tests should tell which program ran. They should also check that the launcher starts its neighbour when another climadesk stands earlier in PATH, both when called by its path and when found by name, or when another one lies in the current folder.

The launcher fixture puts climadesk-launch into bin/ next to a stand-in shell script called climadesk. That script does one thing: it writes the output of pwd to started-in, and startedIn() reads the file back. The tests can therefore say where the program was started, but they cannot say which program was started. At present there is only one stand-in, so the question never comes up.

It matters most in FindsTheProgramBesideItWhenFoundThroughPath. That test puts bin on PATH so that climadesk-launch can be found by name, and this also makes bin/climadesk reachable through PATH. A launcher that simply ran climadesk by name would find the same file and leave the same started-in. The name of the test promises that the program beside the launcher is found, but its result does not separate that from an ordinary PATH lookup.

The tests that go through launch("") help only partly. They call the launcher by its absolute path and do not add bin to PATH, so a launcher relying on PATH alone would normally find no stand-in and fail. A launcher that tries PATH first and falls back to its own folder would pass them, because the lookup usually finds nothing and the fallback starts the right file. That order is wrong for somebody who has two installs, and the fixture has no second program to expose it.

So I need two things: a second program with the same name, and a record that tells the two apart. I move the creation of the stand-in out of SetUp into writeProgram, which takes the folder to write into. Each script still writes pwd to started-in, and it also echoes its own folder name, such as bin or other, to started-from. startedFrom() reads that file in the same way as startedIn(), so the trimming of the final newline moves into a shared recorded() helper.

I considered having the script record $0 instead. The value of $0 depends on how the launcher spells the path when it starts the program, so a correct launcher could produce different strings, and the tests would then pin down a detail that nobody promised. A fixed name written into each script identifies the file itself. Letting the second stand-in write nothing would also expose a wrong choice, but an empty result looks the same as a program that did not start, whereas "other" against "bin" explains the failure at once.

The new test also has to run the launcher by name, which launch() cannot do today because it always uses the quoted absolute path. I add a byName parameter to launch() that defaults to false, so the existing calls keep their command. The PATH test can then use launch() instead of assembling its own command string. The command it runs is the same as before: it starts from the home folder, with XDG_CONFIG_HOME unset, HOME set to the test's home, and PATH set to bin followed by /usr/bin and /bin.

Take a launcher that looks in PATH first and falls back to its own folder. Under the present PATH test it starts bin/climadesk, started-in holds the path of home/.config/climadesk, and the test passes. With a second stand-in in other and a PATH that lists other before bin, the same launcher starts other/climadesk. startedIn() still returns the path of home/.config/climadesk, so the old check alone would notice nothing, but startedFrom() returns "other" where "bin" is expected. A launcher that uses its own folder gives "bin".

The folder other contains a program but no launcher, and that is deliberate. When climadesk-launch is looked up by name with other first in PATH, the search passes over other and finds the launcher in bin, so the expected answer is still "bin". I run this case by absolute path as well, since the launcher may be given a different $0 in the two situations. A third run starts from inside other with the inherited PATH, which covers a launcher that would pick up a climadesk from the current folder.

Because one test now launches several times, stale records become a risk. launch() already removes started-in before each run, and it has to remove started-from too; otherwise a run that starts nothing could pass on the answer left by the previous one. fs::remove does not complain about a missing file, so the first run needs no special case. The test for a config folder that cannot be made also gains a check that startedFrom() is empty, which confirms that no stand-in ran at all.

The one thing I rely on without proving it here is the launcher script itself, which probably derives the program's path from its own location. The fixture already describes the program as standing beside the launcher, so the new expectations state that same contract more strictly and ask for no new behaviour. The existing expectations on exit status and on the settings folder all stay, and the first launcher test additionally checks that the program came from bin.

@@ -86,7 +86,7 @@
 }
 
 // The launcher copied into bin/ beside a stand-in program that records the
-// folder it was started in.
+// folder it was started in and the folder it stands in itself.
 class LauncherTest : public WorkDirTest {
 protected:
     void SetUp() override
@@ -95,23 +95,41 @@
         fs::create_directories(pathOf("bin"));
         fs::create_directories(pathOf("home"));
         fs::copy_file(packagingDir + "/climadesk-launch", pathOf("bin/climadesk-launch"));
-        writeText("bin/climadesk", "#!/bin/sh\npwd > " + quoted(pathOf("started-in")) + "\n");
-        fs::permissions(pathOf("bin/climadesk"), fs::perms::owner_all);
+        writeProgram("bin");
+    }
+
+    // Puts a stand-in program into `folder` of the working directory.
+    void writeProgram(const std::string& folder)
+    {
+        fs::create_directories(pathOf(folder));
+        writeText(folder + "/climadesk",
+                  "#!/bin/sh\npwd > " + quoted(pathOf("started-in")) + "\n"
+                  + "echo " + quoted(folder) + " > " + quoted(pathOf("started-from")) + "\n");
+        fs::permissions(pathOf(folder + "/climadesk"), fs::perms::owner_all);
     }
 
     // Runs the launcher from `folder` with a home of its own; `environment` is
-    // put before the command (e.g. "XDG_CONFIG_HOME=/x").
-    Outcome launch(const std::string& environment, const std::string& folder = "/")
+    // put before the command (e.g. "XDG_CONFIG_HOME=/x"). With `byName` the
+    // launcher is looked up in PATH, otherwise it is run by its absolute path.
+    Outcome launch(const std::string& environment, const std::string& folder = "/", bool byName = false)
     {
         fs::remove(pathOf("started-in"));
+        fs::remove(pathOf("started-from"));
+        const std::string launcher = byName ? "climadesk-launch" : quoted(pathOf("bin/climadesk-launch"));
         return run("cd " + quoted(folder) + " && env -u XDG_CONFIG_HOME HOME=" + quoted(pathOf("home"))
-                   + " " + environment + " " + quoted(pathOf("bin/climadesk-launch")));
+                   + " " + environment + " " + launcher);
     }
 
     // The folder the stand-in program was started in ("" when it did not start).
-    std::string startedIn() const
-    {
-        std::string text = readText("started-in");
+    std::string startedIn() const { return recorded("started-in"); }
+
+    // The folder given to writeProgram for the stand-in that was started ("" when none was).
+    std::string startedFrom() const { return recorded("started-from"); }
+
+    // What a stand-in program wrote to the file `name`, without the final newline.
+    std::string recorded(const std::string& name) const
+    {
+        std::string text = readText(name);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
@@ -122,6 +140,7 @@
 {
     Outcome result = launch("");
     ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(startedFrom(), "bin");
     EXPECT_EQ(startedIn(), pathOf("home/.config/climadesk"));
 
     // A second start finds the folder and what the program left there.
@@ -147,11 +166,28 @@
 TEST_F(LauncherTest, FindsTheProgramBesideItWhenFoundThroughPath)
 {
     // As a menu runs it: by name, looked up in PATH, from the home folder.
-    Outcome result = run("cd " + quoted(pathOf("home")) + " && env -u XDG_CONFIG_HOME HOME="
-                         + quoted(pathOf("home")) + " PATH=" + quoted(pathOf("bin")) + ":/usr/bin:/bin"
-                         + " climadesk-launch");
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(startedIn(), pathOf("home/.config/climadesk"));
+    Outcome result = launch("PATH=" + quoted(pathOf("bin")) + ":/usr/bin:/bin", pathOf("home"), true);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(startedFrom(), "bin");
+    EXPECT_EQ(startedIn(), pathOf("home/.config/climadesk"));
+}
+
+TEST_F(LauncherTest, PrefersTheProgramBesideItToAnotherOfTheSameName)
+{
+    // Another program, without a launcher, that comes first in PATH.
+    writeProgram("other");
+    const std::string path = "PATH=" + quoted(pathOf("other") + ":" + pathOf("bin")) + ":/usr/bin:/bin";
+    for (bool byName : {false, true}) {
+        Outcome result = launch(path, pathOf("home"), byName);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(startedFrom(), "bin") << "byName: " << byName;
+        EXPECT_EQ(startedIn(), pathOf("home/.config/climadesk"));
+    }
+
+    // The same program in the folder the launcher is called from.
+    Outcome result = launch("", pathOf("other"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(startedFrom(), "bin");
 }
 
 TEST_F(LauncherTest, FailsWhenTheFolderCannotBeMade)
@@ -161,6 +197,7 @@
     Outcome result = launch("");
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(startedIn(), "");
+    EXPECT_EQ(startedFrom(), "");
 }
 
 } // namespace
